When lives are restored, only whole periods are paid, and the time already waited towards the next life is thrown away. With 30 minutes per life, a player who has 2 lives and returns after 65 minutes gets 2 more, but then waits another full 30 minutes. The leftover time should count towards the next life while lives are still missing, and the restore label should show the shorter wait immediately.

Update divides the elapsed seconds by the period and gets k, the number of whole periods to pay. When k is positive, it calls RefeshLifeTime, which restarts the clock at the present moment, and then adds k lives. The division drops the remainder, and the restart erases it from the clock as well. The restart does have a purpose, because without it the next Update would count the same periods again. However, it moves the clock further than the payment justifies.

With a period of 30 minutes and 2 of 5 lives, 3900 elapsed seconds give k = 2. Today the player has 4 lives, the clock stands at the present moment, and the next countdown begins at 30:00, so 300 seconds of waiting are lost. The worst case is 3599 seconds, which pays one life and discards 1799 seconds. If the clock moves on by exactly the paid periods, the first case continues at 25:00 and the second at 00:01.

I compute the new moment as ClockMoment() plus k * period * 60 seconds, rather than taking the present moment and subtracting the remainder. That way it depends only on the old clock and on what is paid, and a second reading of the time cannot shift it. The new moment is never later than the present used for elapsed, because k is rounded down. I leave RefeshLifeTime alone, since its other uses really do mean "start now". The existing record can be set up again, but Setup loads any moment it finds under the key, so ClearDateTimeTemplate has to come first. Both calls stay ahead of UpdateResource, which keeps the protection against paying twice and lets the save made by UpdateResource write the moved clock.

A payment that reaches MAX_LIFES needs no special handling. UpdateResource applies the limit rule, and CheckLimitResource then clears isTimeRestoreLife, restarts the clock and shows the full label, so no leftover time survives into a full spell. If isTimeRestoreLife is still true afterwards, I write the countdown from the remainder in the same Update, so the label does not show an old value until the next one. The comment at the top of the file needs a sentence as well, because it sends every later change of the clock through RefeshLifeTime. The saved record keeps its key and its form.

A test should start with 2 lives and a clock 65 minutes back, then expect 4 lives, a ClockMoment 5 minutes before the present and a label of 25:00. A further 25 minutes should then bring the fifth life. A second case should start from 4 lives with the same gap and expect 5 lives, the full label and a clock at the present moment. An exact multiple, such as 3600 seconds, should still leave 30:00. Any existing check that expects a full period on the label after an uneven gap would have to be looked at, because that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * CheckLimitResource decides whether the clock is counting, and Update either writes the countdown
  * or pays the whole periods that have passed. They share isTimeRestoreLife, which is true while
  * lives are missing and makes Update return early otherwise. Later restarts of the clock go
- * through RefeshLifeTime.
+ * through RefeshLifeTime. A payment is no restart: it moves the clock on by the periods paid, so
+ * the part of a period already waited counts towards the next life.
  */
 #include "progression/LifeResource.h"
 
@@ -96,16 +97,25 @@
     // A period of zero or less counts as one minute, which keeps the division below valid.
     const std::int64_t period = MINUTE_RESTORE_LIFE > 0 ? MINUTE_RESTORE_LIFE : 1;
     // Whole periods only: with 30 minutes each, 3900 seconds are 65 minutes and give k = 2, while
-    // 754 seconds give 0 and a label of 17:26.
+    // 754 seconds give 0 and a label of 17:26. The 300 seconds left over from 3900 stay on the
+    // clock and give a label of 25:00.
     const std::int64_t k = elapsed / 60 / period;
     if (k <= 0) {
         UpdateUIText(restoreTimeText, CountdownText(period * 60 - elapsed));
         return;
     }
-    // The clock restarts before the lives are added, so the next Update cannot count the same
-    // periods again.
-    RefeshLifeTime();
+    // The clock moves on by the paid periods before the lives are added, so the next Update cannot
+    // count the same periods again.
+    const std::int64_t paid = k * period * 60;
+    const ww::DateTime paidUpTo = ClockMoment().AddSeconds(paid);
+    // Setup would load a moment still saved under the key, so the key is emptied first.
+    dateTimeLifeResource->ClearDateTimeTemplate();
+    dateTimeLifeResource->Setup(ClockKey(), paidUpTo);
     UpdateResource(static_cast<float>(k), false);
+    // With all lives back, CheckLimitResource has restarted the clock and shown the full label;
+    // otherwise the countdown goes on at once from the time left over.
+    if (isTimeRestoreLife)
+        UpdateUIText(restoreTimeText, CountdownText(period * 60 - (elapsed - paid)));
 }
 
 // Minutes are not carried into hours: 3600 seconds read "60:00".
